The tooltip checks leave gaps in what they promise about install paths. They try one path at the 25-byte limit, and the only path mixing slash kinds has its backslash first. Mistakes elsewhere could therefore pass unnoticed and put the wrong text beside the tray icon. Please extend the tests to cover short paths with trailing separators, path views that end inside a longer buffer, lengths on both sides of the limit, slashes and backslashes in either order and at the end, and non-ASCII names, whose byte and character counts differ. The program itself should stay as it is.

The rule I have to pin down is stated in two places. The declaration of `trayTooltip` says that the location is abbreviated past 25 bytes to its first three bytes, "..." and its last element. The comment above the table adds that trailing separators are dropped and that both slash kinds are recognised. The table compares a handful of literal paths with their full tooltips, and those cases are sound. They are just few enough that several wrong implementations would satisfy them.

The clearest example is separator order. In the table, the path that mixes slash kinds is `C:\Program Files/Veltrane/Service`, where the backslash comes first and the forward slash last. A function that looks for the last `/` and falls back to `\` only when there is no `/` still finds `Service` there. Given `C:/applications\LauncherService`, the same function would take `applications\LauncherService` as the last component. The documented rule wants `C:/...LauncherService`, and no present case asks for it.

I could add that one path to the table, but order is only half of the question, because separators can also trail the name in either kind or in a mixture. So I prefer a small nested loop: two choices for the first separator, two for the last, and seven endings, from none to `/\` and `\/`. That makes 28 paths from a few lines. The shortest is 31 bytes long, so all of them are past the limit, and the expected text depends only on the first separator.

The second gap is the limit itself. One path is shown whole at 25 bytes and another is abbreviated at 26, and that says little about the lengths around them. I take a parent directory that is exactly 25 bytes long including its final slash, append `launcher`, and cut the result at each length from 0 to 33. Up to 25 bytes the expected text is the cut path itself. From 26 bytes on it is `/sr...` followed by as much of `launcher` as the cut reaches, so 26 bytes give `/sr...l` and 33 give `/sr...launcher`.

Cutting with `std::string_view` serves a second purpose. `trayTooltip` takes a view, and a view need not be followed by a terminating null. Each table case passes a whole `std::string`, so code that read on to the terminator would get away with it. In the new loop, the byte after each shorter view is more of the path, and reading too far would show up as extra text. The loop prints the length on failure, since that is the value that identifies the case.

The third gap is the unit of the limit. The documentation says bytes, but the paths in the table are plain ASCII, where bytes and characters coincide. I build a name from ten accented letters of two bytes each in UTF-8. `/srv/` plus that name is 25 bytes and 15 characters, so it is shown whole. With an `x` before the name the path is 26 bytes and 16 characters, and it must become `/sr...x` plus the name. A limit counted in characters would leave the second path whole and fail.

I deliberately keep the three-byte head in ASCII in that test. A head that splits a multi-byte character would follow from the documented rule too, but it yields invalid UTF-8, and I do not want a test to present that as desirable. For a similar reason I leave out a long path made only of separators, because the documentation does not say what its last element is.

A few single cases still fit the table best. `/srv/launcher//` and `C:\Tools\Launcher\` are 15 and 18 bytes long, so they are shown whole and keep their trailing separators. That matters because the comment speaks of dropping separators for abbreviated paths, and a function that trimmed before checking the length would change these two. The table today has no short path with a trailing separator.

I also add two long cases there. `/abcdefghijklmnopqrstuvwxyz` has a leading slash and a single component, and its result is `/ab...` followed by the 26 letters, so the head overlaps the component. `C:\Program Files\Local Tools v1.5` checks that spaces and a dot inside the last component are kept. It should read `C:\...Local Tools v1.5` between the parentheses.

The loops compute the part that stands for the path, so repeating the fixed prefix and the closing parenthesis in each would be noise. A small helper in the anonymous namespace builds the full tooltip around that part. I keep literal full tooltips in the table, because they show the complete text without any computation. The helper does no abbreviating of its own, so it cannot hide a mistake in the rule.

The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers rather than lean on what `app/tray.h` brings in. The opening comment also gets a sentence on what the tooltip tests try. Two assertions confirm that the constructed paths really are 25 bytes long, so a later rename of a directory cannot quietly move a test away from the limit. The existing expectations stay, and since each new one follows from the documented rule, the program should meet them as it stands.

@@ -1,14 +1,24 @@
 /*
- * Checks the tooltip text made from a path and the raw bytes of the embedded icon. The icon test
+ * Checks the tooltip text made from a path and the raw bytes of the embedded icon. The tooltip
+ * tests try the 25-byte limit, both slash kinds and names outside ASCII. The icon test
  * walks the file as a reader would: header, then seven directory entries, then the image each
  * entry points to, carrying the expected start of the next image from one pass to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/tray.h"
 
 namespace launcher {
 namespace {
+
+// The full tooltip around `shown`, the part that stands for the path.
+std::string tooltipShowing(const std::string& shown) {
+    return "Launcher Service 2.0 (" + shown + ")";
+}
 
 // An abbreviated path is its first three bytes, "..." and its last component, with trailing
 // separators dropped and both slash kinds recognised. A name without separators is its own last
@@ -18,6 +28,9 @@
         std::string location, tooltip;
     } cases[] = {
         {"", "Launcher Service 2.0 ()"},
+        // Short enough to be shown whole, trailing separators included.
+        {"/srv/launcher//", "Launcher Service 2.0 (/srv/launcher//)"},
+        {"C:\\Tools\\Launcher\\", "Launcher Service 2.0 (C:\\Tools\\Launcher\\)"},
         // 25 bytes: whole; 26 bytes: abbreviated.
         {"C:\\Veltrane\\Launcher12345", "Launcher Service 2.0 (C:\\Veltrane\\Launcher12345)"},
         {"C:\\Veltrane\\Launcher123456", "Launcher Service 2.0 (C:\\...Launcher123456)"},
@@ -26,10 +39,58 @@
         {"/opt/veltrane/launcher-service//", "Launcher Service 2.0 (/op...launcher-service)"},
         {"C:\\Program Files/Veltrane/Service", "Launcher Service 2.0 (C:\\...Service)"},
         {"abcdefghijklmnopqrstuvwxyz", "Launcher Service 2.0 (abc...abcdefghijklmnopqrstuvwxyz)"},
+        {"/abcdefghijklmnopqrstuvwxyz", "Launcher Service 2.0 (/ab...abcdefghijklmnopqrstuvwxyz)"},
+        // Spaces and dots do not end a component.
+        {"C:\\Program Files\\Local Tools v1.5", "Launcher Service 2.0 (C:\\...Local Tools v1.5)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trayTooltip(c.location), c.tooltip) << c.location;
     }
+}
+
+// Cuts one path at every length. The byte after each shorter view is more of the path, not a
+// terminator, so reading past the view would show up in the text.
+TEST(TrayTooltip, ShowsOnlyTheBytesOfTheViewAtEveryLength) {
+    const std::string parent = "/srv/applications/server/";
+    ASSERT_EQ(parent.size(), 25u);
+    const std::string name = "launcher";
+    const std::string path = parent + name;
+    for (std::size_t size = 0; size <= path.size(); ++size) {
+        const auto location = std::string_view(path).substr(0, size);
+        const std::string shown = size <= parent.size()
+                                      ? std::string(location)
+                                      : "/sr..." + name.substr(0, size - parent.size());
+        EXPECT_EQ(trayTooltip(location), tooltipShowing(shown)) << size;
+    }
+}
+
+// A search that prefers one slash kind would take "applications" into the last component when the
+// other kind comes last.
+TEST(TrayTooltip, FindsTheLastComponentAmongMixedSeparators) {
+    const std::string separators[] = {"/", "\\"};
+    const std::string endings[] = {"", "/", "\\", "//", "\\\\", "/\\", "\\/"};
+    for (const auto& first : separators) {
+        const std::string shown = "C:" + first + "...LauncherService";
+        for (const auto& last : separators) {
+            for (const auto& ending : endings) {
+                const std::string location =
+                    "C:" + first + "applications" + last + "LauncherService" + ending;
+                EXPECT_EQ(trayTooltip(location), tooltipShowing(shown)) << location;
+            }
+        }
+    }
+}
+
+// Each accented letter takes two bytes in UTF-8, so both paths are well under 25 characters.
+TEST(TrayTooltip, CountsBytesNotCharacters) {
+    std::string name;
+    for (int i = 0; i < 10; ++i) {
+        name += "\xC3\xA9";
+    }
+    const std::string atLimit = "/srv/" + name;
+    ASSERT_EQ(atLimit.size(), 25u);
+    EXPECT_EQ(trayTooltip(atLimit), tooltipShowing(atLimit));
+    EXPECT_EQ(trayTooltip("/srv/x" + name), tooltipShowing("/sr...x" + name));
 }
 
 }  // namespace
